The receive ring tests put packets into the ring only through the one-call writer. The ring also lets a writer build a packet directly at the write position and publish it afterwards, and none of these tests uses that route, so a fault there would go unnoticed.

Please cover building in place. It should leave the same published state and the same readable packets as the one-call route, across wraps. The longest valid packet should fit at the last start index, an over-long packet should be refused, and nothing should reach a reader before publication. Existing tests keep their names and checks.

The ring offers its writer two routes. `qzRecRingWrite` takes a finished packet, copies it in and publishes it. The other route is split: `qzRecRingWritePosition` says where the next packet goes, the writer fills in the words there, and `qzRecRingPublish` makes the packet visible, taking its length from its own `dlen`. The tests here use only the first route, so the second has no direct coverage in this suite.

That gap matters because the split route has obligations of its own. The position has to match the write index, including just after the index has gone back to 0. Words that lie in the ring but are not yet published must stay invisible. The length check also has to work on a packet that is already in the ring, instead of on one still waiting outside it. None of this follows automatically from `qzRecRingWrite` being correct. The two probably share code, but a test should not rely on that.

I start with the fixture, because each new case needs the same two steps. `Place` asks for the write position, checks that it is not null, checks that it lies exactly `qzREC_INDEX` words into the data area, and copies the packet there. `WriteInPlace` builds the same packet that `Write` builds, with the same sequence number and the time 1000 + seq, places it and publishes it. Keeping `Place` separate lets a test stop between the two steps.

The position check compares byte offsets from the ring's base, not pointers. Both pointers would be `uint8_t*`, and googletest prints that type as a bare address when a comparison fails, which would give a less readable message. An offset shows directly how far off the position is. A null position ends `Place` before the copy, so a refusal to hand out a position shows up as a failed assertion instead of a crash.

I consider switching the existing tests to a parameterised suite that runs each one with both writers. It is compact, but it changes the reported test names, and any filter that selects tests by their present names would silently stop matching. Making `Write` alternate between the two routes is worse, because the existing tests would then no longer exercise the one-call route on its own. Additional cases beside the existing ones avoid both problems.

The broadest new case uses two rings. One receives each packet through `Write`, the other receives the same packet through `WriteInPlace`. After each packet I compare the five header words: the count, both halves of the time, the wrap count and the index. Then I read the packet from both rings and compare the whole copies. The one-call ring serves as the reference, so I do not have to restate the ring's arithmetic in the test.

I do not compare the two rings' memory in full. The end of the data area holds the sequence word and the word that records how much memory has been reserved, and the second of these is bookkeeping, not part of what a reader receives. The header words and the packets returned by `qzRecRingNext` are what readers depend on, so those are what the test should pin down.

The payload lengths in that case cycle from 1 to 60 words, so a packet averages 34.5 words with its header, and 6000 packets come to 207,000 words. On a ring this small that means several laps, and the test requires at least three wraps so that it cannot pass without crossing the end. Because both readers take each packet straight after it is written, neither falls behind, and a null result from either reader is a real failure.

The last start index deserves its own case. The present test writes a packet with `dlen` 100 there, which is 104 words with the header, and then expects index 0 and wrap count 1. I put the index and the reader back at `kLastStart` and build a packet in place with `dlen` 2044, which is 2048 words in total and exactly `qzMAX_PACKET_WORDS`. The index must return to 0 and the wrap count must become 2. The margin is 14,520 words, so the packet stays well clear of the sequence word.

This second half continues on the ring that the first half leaves behind, where the reader has already taken packets 1 and 2 and the wrap count stands at 1. Moving the writer's index and the reader's `readIndex` together keeps the two in step, exactly as the start of the test does. Packet 4 then goes in at index 0, and the reader must get 3, then 4, then nothing.

For over-long packets the present test passes `dlen` 2045 to `qzRecRingWrite`. That makes 2049 words, one more than allowed, so the result is `qzRESULT_BAD_INDEX` and the count stays at 0. The same packet now also goes through `Place`, and `qzRecRingPublish` must give the same result, with the count and the index both still 0 and nothing for the reader. The extra word does no harm where it lies, since the ring is at its start and the next `ring.Write(1)` begins at the same position. The later check that `packetsRead` is 1 therefore still holds.

The last new case stops between placing and publishing. One packet with `dlen` 6 is written and read, so the index is 10 and the time is 1000. Placing packet 1 must change neither the count, the index, the time nor the sequence word, and the reader must see nothing pending. Placing packet 2 with `dlen` 9 over it must land at the same position. Once published, the index is 23, the count is 2, the time is 1002, and the reader gets 2 and never 1.

This case also checks that the sequence word is even after publication. An odd value tells readers that the writer is in the middle of its stores, and a reader that needs several of these words together waits for it to become even. A publication that left it odd would stall such readers. I check only the parity, not an exact number, because the parity is what readers rely on.

Everything needed already exists. `Packet` and `CopyPacket` come from the same test header as `MakePacket`, so they only need using declarations, and no new include is required. The comment at the top of the file should mention both routes, since it describes what these tests cover. The new cases run on a single thread and have no timing in them, so their results do not depend on scheduling.

@@ -1,4 +1,5 @@
-// The receive ring on small rings: order, wrap, counters modulo 2^32, level and overrun.
+// The receive ring on small rings: order, wrap, counters modulo 2^32, level and overrun;
+// packets written in one call and packets built in place.
 #include "instlib/qzRecRing.h"
 #include "instlib/testing/TestInstance.h"
 #include "platform/kernel/Atomics.h"
@@ -13,8 +14,10 @@
 
 namespace rec_ring_test {
 
+using instlib::testing::CopyPacket;
 using instlib::testing::Header;
 using instlib::testing::MakePacket;
+using instlib::testing::Packet;
 using platform::WordAt;
 
 // The overrun test allows a packet's margin behind the writer, so rings are kept
@@ -34,6 +37,18 @@
     auto p = MakePacket(1, 0, dlen, {seq}, 1000 + seq);
     ASSERT_EQ(qzRecRingWrite(base(), dataWords, Header(p)), 0);
   }
+  // Puts a packet at the write position without publishing it.
+  void Place(const Packet& p) {
+    uint8_t* position = qzRecRingWritePosition(base(), dataWords);
+    ASSERT_NE(position, nullptr);
+    ASSERT_EQ(size_t(position - base()), qzREC_DATA + size_t(field(qzREC_INDEX)) * 4);
+    std::copy(p.begin(), p.end(), WordAt(position, 0));
+  }
+  // The packet of Write, built at the write position and then published.
+  void WriteInPlace(uint32_t seq, uint16_t dlen = 6) {
+    ASSERT_NO_FATAL_FAILURE(Place(MakePacket(1, 0, dlen, {seq}, 1000 + seq)));
+    ASSERT_EQ(qzRecRingPublish(base(), dataWords), 0);
+  }
   // The sequence number of the next packet, or -1.
   int64_t Next() {
     const qzPKT_HEADER* p = qzRecRingNext(base(), dataWords, &reader);
@@ -64,6 +79,27 @@
   EXPECT_EQ(ring.reader.lastTime, 1000u + written - 1);
 }
 
+// Readers cannot tell which way a packet was written: after each packet the header words
+// and the packet handed out are the same in both rings.
+TEST(RecRing, PacketsBuiltInPlaceLeaveTheSameRingAsPacketsWrittenInOneCall) {
+  SmallRecRing oneCall, inPlace;
+  for (uint32_t seq = 0; seq < 6000; ++seq) {
+    const auto dlen = static_cast<uint16_t>(1 + (seq % 60));
+    oneCall.Write(seq, dlen);
+    inPlace.WriteInPlace(seq, dlen);
+    for (size_t offset : {qzREC_WRITTEN, qzREC_TIME_LOW, qzREC_TIME_HIGH, qzREC_WRAP, qzREC_INDEX})
+      ASSERT_EQ(inPlace.field(offset), oneCall.field(offset)) << "packet " << seq << ", header byte " << offset;
+    const qzPKT_HEADER* expected = qzRecRingNext(oneCall.base(), kDataWords, &oneCall.reader);
+    const qzPKT_HEADER* built = qzRecRingNext(inPlace.base(), kDataWords, &inPlace.reader);
+    ASSERT_NE(expected, nullptr) << seq;
+    ASSERT_NE(built, nullptr) << seq;
+    ASSERT_EQ(CopyPacket(built), CopyPacket(expected)) << seq;
+  }
+  EXPECT_GE(inPlace.field(qzREC_WRAP), 3u);
+  EXPECT_EQ(inPlace.Next(), -1);
+  EXPECT_EQ(inPlace.Level(), 0u);
+}
+
 TEST(RecRing, APacketAtTheLastStartIndexIsWholeAndTheNextStartsAtZero) {
   SmallRecRing ring;
   ring.field(qzREC_INDEX) = ring.reader.readIndex = kLastStart;
@@ -73,6 +109,15 @@
   ring.Write(2);
   EXPECT_EQ(ring.Next(), 1);
   EXPECT_EQ(ring.Next(), 2);
+  EXPECT_EQ(ring.Next(), -1);
+  // The margin also holds the longest valid packet, built in place there.
+  ring.field(qzREC_INDEX) = ring.reader.readIndex = kLastStart;
+  ring.WriteInPlace(3, qzMAX_PACKET_WORDS - qzPKT_HEADER_WORDS);
+  EXPECT_EQ(ring.field(qzREC_INDEX), 0u);
+  EXPECT_EQ(ring.field(qzREC_WRAP), 2u);
+  ring.WriteInPlace(4);
+  EXPECT_EQ(ring.Next(), 3);
+  EXPECT_EQ(ring.Next(), 4);
   EXPECT_EQ(ring.Next(), -1);
 }
 
@@ -122,12 +167,47 @@
   auto tooLong = MakePacket(1, 0, qzMAX_PACKET_WORDS - 3);
   EXPECT_EQ(qzRecRingWrite(ring.base(), kDataWords, Header(tooLong)), qzRESULT_BAD_INDEX);
   EXPECT_EQ(ring.field(qzREC_WRITTEN), 0u);
+  // Built in place, it lies in the ring but is not published.
+  ring.Place(tooLong);
+  EXPECT_EQ(qzRecRingPublish(ring.base(), kDataWords), qzRESULT_BAD_INDEX);
+  EXPECT_EQ(ring.field(qzREC_WRITTEN), 0u);
+  EXPECT_EQ(ring.field(qzREC_INDEX), 0u);
+  EXPECT_EQ(ring.Next(), -1);
   ring.Write(1);
   ring.words[qzREC_DATA / 4 + 3] = 0xFFFFu;  // overwritten under the reader
   EXPECT_EQ(ring.Next(), -1);
   EXPECT_EQ(ring.reader.packetsRead, 1u);  // resynchronised to the writer
   ring.Write(2);
   EXPECT_EQ(ring.Next(), 2);
+}
+
+// Until its publication a packet built in place is the writer's own: readers see nothing
+// of it, and the writer may still put another one in its place.
+TEST(RecRing, APacketBuiltInPlaceIsUnseenUntilItIsPublished) {
+  SmallRecRing ring;
+  ring.Write(0);
+  EXPECT_EQ(ring.Next(), 0);
+  const uint32_t at = ring.field(qzREC_INDEX);
+  const uint32_t sequence = ring.field(qzRecRingSequenceOffset(kDataWords));
+  ring.Place(MakePacket(1, 0, 6, {1}, 1001));
+  EXPECT_EQ(ring.field(qzREC_WRITTEN), 1u);
+  EXPECT_EQ(ring.field(qzREC_INDEX), at);
+  EXPECT_EQ(ring.field(qzRecRingSequenceOffset(kDataWords)), sequence);
+  EXPECT_EQ(qzRecRingTime(ring.base(), kDataWords), 1000u);
+  unsigned level = 9, pending = 9;
+  EXPECT_EQ(qzRecRingCheck(ring.base(), kDataWords, &ring.reader, &level, &pending), 0);
+  EXPECT_EQ(level, 0u);
+  EXPECT_EQ(pending, 0u);
+  EXPECT_EQ(ring.Next(), -1);
+  ring.Place(MakePacket(1, 0, 9, {2}, 1002));  // over the first one
+  EXPECT_EQ(ring.Next(), -1);
+  ASSERT_EQ(qzRecRingPublish(ring.base(), kDataWords), 0);
+  EXPECT_EQ(ring.field(qzREC_WRITTEN), 2u);
+  EXPECT_EQ(ring.field(qzREC_INDEX), at + 13);
+  EXPECT_EQ(ring.field(qzRecRingSequenceOffset(kDataWords)) % 2, 0u);
+  EXPECT_EQ(qzRecRingTime(ring.base(), kDataWords), 1002u);
+  EXPECT_EQ(ring.Next(), 2);
+  EXPECT_EQ(ring.Next(), -1);
 }
 
 // A reader that comes while the writer is between its stores of the newest time, the
